The CListView tests for reading keywords mostly compare the tree's text. Where no keywords can be read, they check neither the tool tips nor the result of calling connectToDataBase directly, so a stale tip or a wrong return value would pass.

Please cover both for a missing database, a connection that cannot be opened and a query without rows. A connection to a database that does not exist belongs there too. Tips should also be checked when keywords are forgotten, reused, kept or NULL, when a table's contents change between two fills, and for a node listed in two branches.

The tests around the keyword query have a blind spot. When something goes wrong, they call fill() and then compare oTree.picture() with Bare. That shows that the text holds only node numbers, but a keyword reaches the user in two forms: as text and as a tool tip. A view that cleared one and forgot the other would pass the failure tests as they stand.

The second gap is the return value. connectToDataBase is public and documented to return false, with a debug message, if the query gives no row. The failure tests exercise it at most through fill(), which returns nothing. If it reported the problem and still returned true, neither aQueryWithoutRowsIsSaid nor aConnectionThatCannotBeOpenedIsSaidOnce would notice.

I want to extend the existing scenarios rather than write a parallel set of tip tests. Each scenario already prepares the right state, so a tip check beside the picture check costs one line and keeps both expectations together. A separate set would repeat the connection setup and could drift away from the text checks over time.

Two small helpers keep that readable. tip() reads Qt::ToolTipRole from an item, and tips() collects the tips of nodes 0 and 1, the two nodes of TwoNodes. With NoTips holding two empty strings, a failing QCOMPARE points to the differing entry. A QVariant without a value turns into an empty string, so it makes no difference whether the model returns no value or an empty one.

The message about the missing database is spelled out in two tests today, and its odd run of spaces makes it easy to copy wrongly. I need it a third time for the direct call, so it moves into expectNoDatabase(), beside expectNoRows(). The text stays character for character the same, because ignoreMessage fails the test when the expected message does not appear.

For the missing database, the direct call to connectToDataBase("news_train") should produce the same message and return false. That fillList() obtains its message through this function is an inference, but a likely one: the header describes connectToDataBase as the function that runs the keyword query and reports a failure. The test with a null table name gets only the tip check, since it expects no query at all.

The test for a connection that cannot be opened uses only the password "wrong" today. The other ordinary way to fail is a correct password with a database that does not exist. Both make QSqlDatabase::open() fail, so I expect the same "show error" line and the same single dialog. Turning the test into a data-driven one with the rows "wrong password" and "missing database" covers both without copying the body. I also check that the connection is closed afterwards, so that a half-open connection cannot slip through.

The return value for that failure gets its own test, sharing the same data rows. Calling connectToDataBase a second time inside the existing test would raise the question of whether a second dialog is due, and that test is about a single one. With a fresh tree the expectation is simple: one line on standard output, one dialog and false. The result goes into a variable before output.lines() gives standard output back, so that a failed QVERIFY is not swallowed by the capture.

In aQueryWithoutRowsIsSaid I repeat expectNoRows(sQuery) before the direct call, because each announcement covers one message. For "x_train" the fill already expects a query on x_som, and the direct call should name the same table and return false. The empty table name goes through the same check. It must stay distinct from the null name, for which no query is made.

Forgetting, reusing and keeping results are where a stale tip is most likely. After news_train, node 1 shows "red, green, blue", so its tip must start with "<qt>red, green, blue". I compare only the beginning, because the tip may hold more keywords than the text. After the table empty, both tips must be empty, and they must stay empty after the following fill with a null name. In the reuse test, nodes 0 and 3 must have tips that start with the keywords they display. In the test that clears pSOMDB, the tip of node 1 must survive together with its text.

A gap of a different kind is a second fill with the same table name. The header promises that keywords are read anew unless the name is null, yet the statement check just before the new test does not cover a table that changes. I plan a table whose first row holds 'X' and whose second row holds the five keywords from one to five. After the first fill, node 0 shows "v 0 | X" and the tip of node 1 is "<qt>one, two, three, four, five</qt>". Then the rows change to 'Y' and to the words from six to ten. The second fill must send exactly one SELECT, show "v 0 | Y" and give the tip "<qt>six, seven, eight, nine, ten</qt>". A view that reused its result because the name is unchanged would still show X and fail at the log check. I change the rows with UPDATE rather than recreating the table, because the tree's connection stays open in between and replacing the table could wait for a lock on it.

The last case is a node listed in two branches. The item structure gives such a node two items, so a tip attached to only one of them would be a plausible mistake. I use the lists {1, 2}, {3}, {3} and an empty one, so that node 3 is the only child of both node 1 and node 2. Reaching it as row 0 below each parent does not depend on the order of siblings. find(3) would return only the first item, so it is not enough here. Before comparing tips, the test confirms that both items stand for node 3 and that they are different items.

The five keywords and their tip now serve several tests, so they become FiveKeywords and FiveTip, and the existing row "more than are shown" uses them with the same values. The loop over both columns stays in aTipHasAllKeywordsOfItsNode, which is why the new checks can read the tip from the first column alone. The NULL test gains a tip check too, because there the topic is NULL as well as the keywords.

None of this asks the program for new behaviour, and the existing expectations remain in place. I leave out a server that dies between two fills: the result there depends on how the client library reports a lost connection, and I have no documented outcome to hold it to. The two assumptions still to be confirmed by running the tests are that a missing database takes the same error path as a wrong password, and that a direct call produces the same messages as a fill.

@@ -19,6 +19,28 @@
 const QStringList Bare{u"v 0 | "_s, u"  - 1 | "_s};
 // Root 0 has the single child 1, and node 1 has an empty list.
 const CNodeLists TwoNodes{{1}, {}};
+// What tips() gives when no keywords are there.
+const QStringList NoTips{u""_s, u""_s};
+// Five keywords as an SQL string, and the tip that they make.
+const QString FiveKeywords{u"'one\\ntwo\\nthree\\nfour\\nfive'"_s};
+const QString FiveTip{u"<qt>one, two, three, four, five</qt>"_s};
+
+QString tip(const QModelIndex& oItem)
+{
+    return oItem.data(Qt::ToolTipRole).toString();
+}
+
+// The tips of the nodes 0 and 1.
+QStringList tips(const CTestTree& oTree)
+{
+    return {tip(oTree->find(0)), tip(oTree->find(1))};
+}
+
+void expectNoDatabase()
+{
+    QTest::ignoreMessage(QtDebugMsg,
+        "CListView::No Database was set. Please use SetSOMDB to set a              valid database!");
+}
 
 void expectNoRows(const QString& sQuery)
 {
@@ -48,11 +70,14 @@
     void withoutADatabaseTheNodesHaveNumbersOnly()
     {
         CTestTree oTree;
-        QTest::ignoreMessage(QtDebugMsg,
-            "CListView::No Database was set. Please use SetSOMDB to set a              valid database!");
+        expectNoDatabase();
         // With a table name but no database set, the view reports this and shows numbers only.
         oTree.fill(TwoNodes, u"news_train"_s);
         QCOMPARE(oTree.picture(), Bare);
+        QCOMPARE(tips(oTree), NoTips);
+        // A direct call reports the same and returns false.
+        expectNoDatabase();
+        QVERIFY(!oTree->connectToDataBase(u"news_train"_s));
     }
 
     void withoutATableNameNoDatabaseIsNeeded()
@@ -60,6 +85,7 @@
         CTestTree oTree;
         // A null table name needs no database and produces no message.
         oTree.fill(TwoNodes, QString());
+        QCOMPARE(tips(oTree), NoTips);
         QCOMPARE(oTree.picture(), Bare);
     }
 
@@ -72,6 +98,28 @@
         // Topics and keywords for all nodes come from one SELECT, and "news_train" is read from
         // news_som.
         QCOMPARE(oServer.log(), QStringList{u"SELECT _assigned_topic, _keywords FROM news_som"_s});
+    }
+
+    void aNamedTableIsReadAnew()
+    {
+        oServer.sql(u"CREATE OR REPLACE TABLE som.changing (_assigned_topic INT, _keywords TEXT);"
+                    "INSERT INTO som.changing VALUES (0, 'X'), (0, %1)"_s.arg(FiveKeywords));
+        CTestTree oTree;
+        oTree.connectTo(u"som"_s);
+        oTree.fill(TwoNodes, u"changing"_s);
+        QCOMPARE(oTree.picture()[0], u"v 0 | X"_s);
+        QCOMPARE(tip(oTree->find(1)), FiveTip);
+        // The rows change in place, because the tree's connection is still open.
+        oServer.sql(u"UPDATE som.changing SET _keywords = 'Y' WHERE _keywords = 'X';"
+                    "UPDATE som.changing SET _keywords = 'six\\nseven\\neight\\nnine\\nten' "
+                    "WHERE _keywords <> 'Y'"_s);
+        oServer.startLog();
+        // The name is the same as before, but the table is queried again, and both text and tip
+        // follow its new contents.
+        oTree.fill(TwoNodes, u"changing"_s);
+        QCOMPARE(oServer.log(), QStringList{u"SELECT _assigned_topic, _keywords FROM changing"_s});
+        QCOMPARE(oTree.picture()[0], u"v 0 | Y"_s);
+        QCOMPARE(tip(oTree->find(1)), u"<qt>six, seven, eight, nine, ten</qt>"_s);
     }
 
     void aNameWithoutTrainIsAskedAsItStands()
@@ -103,18 +151,49 @@
         QVERIFY(oTree.database().isOpen());
     }
 
-    void aConnectionThatCannotBeOpenedIsSaidOnce()
-    {
-        CTestTree oTree;
-        oTree.setConnection(u"wrong"_s, u"som"_s);
+    void aConnectionThatCannotBeOpenedGivesFalse_data()
+    {
+        aConnectionThatCannotBeOpenedIsSaidOnce_data();
+    }
+
+    void aConnectionThatCannotBeOpenedGivesFalse()
+    {
+        QFETCH(QString, sPassword);
+        QFETCH(QString, sDatabase);
+        CTestTree oTree;
+        oTree.setConnection(sPassword, sDatabase);
         CDialogs dialogs;
         CStandardOutput output;
-        // A wrong password yields one line on standard output and exactly one error dialog, and
-        // the tree still shows bare numbers.
+        const bool bConnected = oTree->connectToDataBase(u"news_train"_s);
+        QCOMPARE(output.lines(), QStringList{u"show error"_s});
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(!bConnected);
+    }
+
+    void aConnectionThatCannotBeOpenedIsSaidOnce_data()
+    {
+        QTest::addColumn<QString>("sPassword");
+        QTest::addColumn<QString>("sDatabase");
+        QTest::newRow("wrong password") << u"wrong"_s << u"som"_s;
+        QTest::newRow("missing database") << qEnvironmentVariable("MYSQL_PWD") << u"nowhere"_s;
+    }
+
+    void aConnectionThatCannotBeOpenedIsSaidOnce()
+    {
+        QFETCH(QString, sPassword);
+        QFETCH(QString, sDatabase);
+        CTestTree oTree;
+        oTree.setConnection(sPassword, sDatabase);
+        CDialogs dialogs;
+        CStandardOutput output;
+        // Either failure yields one line on standard output and exactly one error dialog, and the
+        // tree still shows bare numbers without tips.
         oTree.fill(TwoNodes, u"news_train"_s);
         QCOMPARE(output.lines(), QStringList{u"show error"_s});
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.texts()[0].startsWith(u"SQL Error: Could not open SOM Database!\n\n"_s));
+        QVERIFY(!oTree.database().isOpen());
+        QCOMPARE(tips(oTree), NoTips);
         QCOMPARE(oTree.picture(), Bare);
     }
 
@@ -140,6 +219,10 @@
         expectNoRows(sQuery);
         oTree.fill(TwoNodes, sSOMTable);
         QCOMPARE(oTree.picture(), Bare);
+        QCOMPARE(tips(oTree), NoTips);
+        // A direct call names the same statement and returns false.
+        expectNoRows(sQuery);
+        QVERIFY(!oTree->connectToDataBase(sSOMTable));
     }
 
     void aQueryWithoutRowsForgetsTheKeywordsBefore()
@@ -148,12 +231,16 @@
         oTree.connectTo(u"som"_s);
         oTree.fill(TwoNodes, u"news_train"_s);
         QCOMPARE(oTree.picture()[1], u"  - 1 | red, green, blue"_s);
+        QVERIFY(tip(oTree->find(1)).startsWith(u"<qt>red, green, blue"_s));
         expectNoRows(u"SELECT _assigned_topic, _keywords FROM empty "_s);
-        // A query without rows drops the keywords read from news_train instead of keeping them.
+        // A query without rows drops the keywords read from news_train, and their tips, instead of
+        // keeping them.
         oTree.fill(TwoNodes, u"empty"_s);
         QCOMPARE(oTree.picture(), Bare);
+        QCOMPARE(tips(oTree), NoTips);
         // A later fill without a name then has no earlier result to reuse.
         oTree.fill(TwoNodes, QString());
+        QCOMPARE(tips(oTree), NoTips);
         QCOMPARE(oTree.picture(), Bare);
     }
 
@@ -169,6 +256,9 @@
         QCOMPARE(oServer.log(), QStringList());
         QCOMPARE(
             oTree.picture(), (QStringList{u"v 0 | alles, viel, mehr"_s, u"  - 3 | leer, nichts, keiner"_s}));
+        // The tips come from the same result. They may go on behind the keywords shown.
+        QVERIFY(tip(oTree->find(0)).startsWith(u"<qt>alles, viel, mehr"_s));
+        QVERIFY(tip(oTree->find(3)).startsWith(u"<qt>leer, nichts, keiner"_s));
     }
 
     void aFailureToOpenKeepsTheResultBefore()
@@ -178,10 +268,10 @@
         oTree.fill(TwoNodes, u"news_train"_s);
         // Clearing the view's database pointer makes the next fill fail before any query is sent.
         oTree->pSOMDB = nullptr;
-        QTest::ignoreMessage(QtDebugMsg,
-            "CListView::No Database was set. Please use SetSOMDB to set a              valid database!");
+        expectNoDatabase();
         oTree->fillList(&TwoNodes, u"news_train"_s);
-        // The keywords from the earlier fill remain.
+        // The keywords from the earlier fill remain, and so does their tip.
+        QVERIFY(tip(oTree->find(1)).startsWith(u"<qt>red, green, blue"_s));
         QCOMPARE(oTree.picture()[1], u"  - 1 | red, green, blue"_s);
     }
 
@@ -192,7 +282,9 @@
         CTestTree oTree;
         oTree.connectTo(u"som"_s);
         oTree.fill(TwoNodes, u"nulls"_s);
-        // NULL topics and keywords leave nodes 0 and 1 as bare numbers, the same as having no row.
+        // NULL topics and keywords leave nodes 0 and 1 as bare numbers without tips, the same as
+        // having no row.
+        QCOMPARE(tips(oTree), NoTips);
         QCOMPARE(oTree.picture(), Bare);
     }
 
@@ -200,8 +292,7 @@
     {
         QTest::addColumn<QString>("sKeywords");
         QTest::addColumn<QString>("sTip");
-        QTest::newRow("more than are shown")
-            << u"'one\\ntwo\\nthree\\nfour\\nfive'"_s << u"<qt>one, two, three, four, five</qt>"_s;
+        QTest::newRow("more than are shown") << FiveKeywords << FiveTip;
         // A trailing separator adds no empty keyword.
         QTest::newRow("two, of which one is shown") << u"'one\\ntwo\\n'"_s << u"<qt>one, two</qt>"_s;
         // Angle brackets are escaped, so keyword text cannot turn into markup inside the rich-text
@@ -225,8 +316,27 @@
         oTree.connectTo(u"som"_s);
         oTree.fill(CNodeLists{{1, 2}, {}, {}}, u"tips"_s);
         for (const int iColumn : {0, 1})
-            QCOMPARE(oTree->find(1).siblingAtColumn(iColumn).data(Qt::ToolTipRole).toString(), sTip);
-        QCOMPARE(oTree->find(2).data(Qt::ToolTipRole).toString(), u""_s); // no row for this node
+            QCOMPARE(tip(oTree->find(1).siblingAtColumn(iColumn)), sTip);
+        QCOMPARE(tip(oTree->find(2)), u""_s); // no row for this node
+    }
+
+    void aNodeInTwoBranchesHasItsTipInBoth()
+    {
+        oServer.sql(u"CREATE OR REPLACE TABLE som.branches (_assigned_topic INT, _keywords TEXT);"
+                    "INSERT INTO som.branches VALUES (0, 'root'), (0, 'left'), (0, 'right'), (0, %1)"_s.arg(
+                        FiveKeywords));
+        CTestTree oTree;
+        oTree.connectTo(u"som"_s);
+        // Node 3 is the only child of node 1 and of node 2, so it has two items. find() would give
+        // the first of them only.
+        oTree.fill(CNodeLists{{1, 2}, {3}, {3}, {}}, u"branches"_s);
+        const QModelIndex oLeft = oTree->model()->index(0, 0, oTree->find(1));
+        const QModelIndex oRight = oTree->model()->index(0, 0, oTree->find(2));
+        QCOMPARE(oTree->node(oLeft), 3);
+        QCOMPARE(oTree->node(oRight), 3);
+        QVERIFY(oLeft != oRight);
+        QCOMPARE(tip(oLeft), FiveTip);
+        QCOMPARE(tip(oRight), FiveTip);
     }
 
 private:
